Closing the terminal that the desktop shell was started from ends the process on the spot. SIGTERM and SIGINT go through the orderly exit that cleans up the socket and the page processes, but a hang-up (SIGHUP) does not. Please make a hang-up end the program as those two signals do, with exit code 0, including when it arrives during start-up. Further hang-ups while the program is ending should not cut the clean-up short. A program started with hang-ups ignored, for example through nohup, must keep running when one arrives. SIGTERM and SIGINT stay as they are.

QuitOnSignals exists so that a signal ends the event loop and the socket and the page processes get cleaned up. Its constructor registers a GLib source for SIGTERM and SIGINT, and note_early_quit_signals installs a noting handler for the same two. SIGHUP is in neither list, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately and skips the clean-up.

A hang-up is an ordinary way for this program to end, because anyone who starts it from a terminal and closes the window sends one. It should therefore take the same route as the other two signals: request_exit(0) once the loop handles signals, and g_early_quit before that. g_unix_signal_add accepts SIGHUP, so the callback needs no change. Both loops have to agree on the set of signals, otherwise a hang-up during start-up would still kill the process, so I want one function, quit_signals, to supply both.

SIGHUP differs from the other two in one respect. nohup works by starting the program with SIGHUP ignored, and installing any handler would silently undo that choice. So quit_signals asks sigaction for the current disposition and includes SIGHUP only when it is not SIG_IGN. I do not extend this check to SIGTERM and SIGINT. Today they are taken over whatever was inherited, and a non-interactive shell starts background jobs with SIGINT ignored, so honouring that would change what such launches get now.

The check has to give the same answer each time it is made. note_early_quit_signals runs once from the program's entry and again from start, and the constructor asks a third time. If SIGHUP was ignored at launch, none of these touches it, so it still reads as ignored. If it was not, the first call installs the noting handler, which is not SIG_IGN, and the later calls include the signal again. In the constructor the list is built before the first g_unix_signal_add, so the answer cannot change halfway through.

The end of the program needs care too. A closing terminal can deliver more than one hang-up, since both the shell and the kernel may send one. While the GLib sources exist, a repeat is harmless. When the destructor removes the last source for a signal, however, GLib restores the default action, and a late hang-up could then kill the process during whatever clean-up is still outstanding. After removing the sources, the destructor therefore puts the noting handler back for SIGHUP, unless the signal was ignored from the start. A few instructions between the two steps remain uncovered, which I accept.

Setting SIG_IGN at that point would look simpler, but an ignored disposition is inherited across exec. A program launched while this one is ending would then look as if it had been started through nohup. A handler is reset to the default on exec, so the noting handler has no such effect. That is also why the sigaction code moves into a helper that takes one signal: both the destructor and note_early_quit_signals need it. Nothing reads g_early_quit after the loop, so setting it late does no harm.

Take a launch from a terminal that is then closed. Under the present lines SIGHUP has its default action, and the process dies with a status that a shell reports as 129. Under the new lines quit_signals returns SIGTERM, SIGINT and SIGHUP, the callback calls request_exit(0), and the exit path runs. Now take a launch through nohup. The disposition reads SIG_IGN, the list holds SIGTERM and SIGINT, and the hang-up is ignored exactly as before.

A test should start the program as a child process, because dispositions belong to the whole process. It should send SIGHUP during start-up and again with the loop running, expecting exit code 0 and no socket file left behind each time. A further case should launch with SIGHUP ignored, send one, see the process still alive, and then end it with SIGTERM. The header comment on note_early_quit_signals speaks of SIGTERM and SIGINT only. It remains true, though it could mention the hang-up at a later opportunity.

@@ -22,18 +22,43 @@
 // A quit signal that came before the event loop's own handling was in place.
 volatile std::sig_atomic_t g_early_quit = 0;
 
+// Whether hang-ups are ignored: whoever started the program so (nohup does) wants it to outlive
+// its terminal.
+bool hang_up_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in good order. SIGHUP comes when the terminal it was started
+// from closes; it is left alone where it is ignored.
+std::vector<int> quit_signals() {
+  std::vector<int> signals{SIGTERM, SIGINT};
+  if (!hang_up_ignored()) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// From the call on, the signal is only noted. A handler, not SIG_IGN: a program started from
+// here would inherit that.
+void note_signal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = +[](int) { g_early_quit = 1; };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 int start_failed(std::string_view why) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kStartFailed.size()), kStartFailed.data(),
                static_cast<int>(why.size()), why.data());
   return kStartFailedCode;
 }
 
-// Ends the event loop on SIGTERM and SIGINT, so the socket and the page processes are cleaned up;
+// Ends the event loop on the quit signals, so the socket and the page processes are cleaned up;
 // also for one noted before (see note_early_quit_signals).
 class QuitOnSignals {
  public:
   explicit QuitOnSignals(GtkHost& host) {
-    for (int signal : {SIGTERM, SIGINT})
+    for (int signal : quit_signals())
       m_sources.push_back(g_unix_signal_add(
           signal,
           +[](gpointer data) -> gboolean {
@@ -47,6 +72,9 @@
   }
   ~QuitOnSignals() {
     for (guint id : m_sources) g_source_remove(id);
+    // GLib has given the signals their default action back. A closing terminal may send more than
+    // one hang-up, and a late one must not cut the rest of the clean-up short.
+    if (!hang_up_ignored()) note_signal(SIGHUP);
   }
   QuitOnSignals(const QuitOnSignals&) = delete;
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
@@ -58,11 +86,7 @@
 }  // namespace
 
 void note_early_quit_signals() {
-  struct sigaction action {};
-  action.sa_handler = +[](int) { g_early_quit = 1; };
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : quit_signals()) note_signal(signal);
 }
 
 bool automation_requested(std::span<const std::string> args) {
